Names and class names come from the store, and nothing keeps a tab or a line break out of them. listChildren prints them as they are, so a child named with a tab gets an extra column and one named with a newline is spread over two lines, and scripts that split the listing misread it. Each child should take exactly one line of six fields. Print a tab, newline, carriage return and backslash in a field as \t, \n, \r and \\, and any other ASCII control character as \x with two hex digits. Leave fields without such characters unchanged.

listChildren produces a format with two structural characters: a tab between fields and a newline after each line. The present lambda concatenates row.kind, row.name, row.schema and row.unit directly between '\t' characters. Its comment says that every line has exactly six fields, so that the columns always line up with the header. That holds only while none of the four strings contains a tab or a newline itself, and nothing in the lambda checks for that.

The strings most likely to break the promise are the name and the class, because they are wide strings that pass through text, which only calls StringAlgorithm::UTF8Encode. That conversion replaces units that are not Unicode scalar values, and a tab is a perfectly valid scalar value, so it comes out as a tab. The platform's XML serializer writes tabs and line breaks in attribute values as character references precisely so that they survive a round trip, so such a name can probably arrive through an ordinary import.

Take an int32 primitive named a, tab, b, with no schema, no unit, dimension 3 and no flags. The present code emits int32, a, b, an empty class, an empty unit, 3 and empty flags, which is seven fields. A script that reads the fifth column as the dimension gets an empty string, and the 3 appears under flags. With the new code the name is printed as a\tb, where \t is a backslash and a letter, the line has six fields, and the dimension is back in the fifth column.

A newline is worse, because it damages the line count as well as the columns. A child named x, newline, y gives one line that ends after x and a second one that starts with y, and neither has six fields. A consumer that counts lines to count children gets one too many. After the change the name reads x\ny on a single line. The carriage return gets the same treatment, since many readers take it as a line ending or as part of one.

Escaping the tab and the line breaks alone would create an ambiguity. A name that really consists of a, backslash, t, b would print exactly like the escaped form of a, tab, b. So the backslash has to be escaped too, by doubling it. This is the one visible change for names that print correctly today: a\b becomes a\\b. I accept that, because it is what lets a script recover the stored name exactly, and a listing that cannot be decoded would only replace one kind of misreading with another.

For the remaining ASCII control characters I use \x and two lowercase hex digits. A WideString can contain zeros, and a zero byte in the middle of a line makes some text tools stop or treat the output as binary. A form feed is a line boundary to some line splitters. Always writing two digits keeps the form unambiguous even when the next character of the name is itself a hex digit: a form feed followed by 1 prints as \x0c1, and a decoder takes exactly two digits.

I considered doing the escaping inside text, since the stored strings already pass through it. That would be a smaller change, but the six-field guarantee would then depend on every future field being filled through that one overload. The guarantee belongs to the line, so I prefer to enforce it where the line is assembled. The row keeps the text as the store gives it, and one place knows that tabs and newlines have a meaning in the output. The comments on text and tRow should say so, to stop anyone from escaping twice.

Quoting fields in the manner of CSV is another possibility. It does not help here, because a quoted newline still spreads a record over two physical lines, and simple tools that cut at tabs would still split inside the quotes. Replacing the awkward characters with spaces would keep the columns but lose information: two different names could print identically. Backslash escapes keep one record per line and remain reversible.

The escaping can safely work on bytes instead of decoded characters. In UTF-8, every byte of a multi-byte character is 0x80 or higher, while everything I escape is below 0x20, or is 0x7f or the backslash at 0x5c. Names in other scripts therefore pass through unaltered. The comparison has to use an unsigned char, because on platforms where char is signed those high bytes are negative and would satisfy a test for being less than 0x20.

This also fixes the limit of what gets escaped. Unicode separators such as U+0085 or U+2028 are encoded as high bytes and stay as they are. The listing's own line terminator is only '\n', so the format remains well defined, although a consumer that uses a Unicode-aware line splitter has to split at '\n' explicitly.

To make the assembly readable I move it out of the lambda. appendField does the escaping, flagNames does what the flag loop does now, and appendRow writes the four text fields, the dimension and the flags in the header's order. The dimension and the flag names need no escaping, since one is decimal digits and the other comes from the constant kpFlags table joined by commas. Kind goes through appendField along with the others, because treating all four strings alike costs little.

For ordinary children the output must not move by a byte. The header string is untouched, empty strings still produce nothing between two tabs, and the flag loop keeps its table order, so 0x09 still prints as optional,uri. The kmeta command prints the returned string directly, so it needs no change. A user who copies an escaped name from the listing into a path argument has to undo the escapes first, because listChildren passes the path through wide without interpreting backslashes.

Tests should pin a child whose name contains a tab and one whose name contains a newline, checking that the output has one line per child after the header and five tabs on each. A further name should combine a backslash, a carriage return and a form feed, and expect \\, \r and \x0c. A non-ASCII name should come out byte for byte as its UTF-8 encoding. A container or table whose class holds a tab would confirm that the protection is not limited to the name column.

@@ -1,10 +1,12 @@
 /*
  * Turns each child that IContainerFrontEnd::children visits below a path into one tab-separated
  * line. describe fills a tRow from whichever of container, primitive or table the child holds, and
- * listChildren then joins the row's fields and spells its flag bits through kpFlags. For a
+ * appendRow then joins the row's fields, escaped by appendField, and spells its flag bits through
+ * kpFlags. For a
  * container, countChildren walks that container's own children a second time, only to count them
  * for the dimension column. A child that is none of the three still gets a line, with an empty
- * kind and whatever the property supplies.
+ * kind and whatever the property supplies. Text from the store may hold tabs and line breaks; the
+ * escapes keep every child on one line of six fields, and a reader can undo them.
  */
 #include "listing.h"
 
@@ -37,6 +39,18 @@
 // with no entry here, such as 0x02, is never printed.
 const tFlagName kpFlags[] = {{0x01, "optional"}, {0x04, "hidden"}, {0x08, "uri"}};
 
+struct tEscape {
+  char byte;
+  const char* spelling;
+};
+
+// The bytes that have an escape of their own. A tab would end the field and a line break the line;
+// the backslash is doubled so that no plain text reads like an escape.
+const tEscape kpEscapes[] = {{'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\\', "\\\\"}};
+
+const char kpHexDigits[] = "0123456789abcdef";
+
+// The text as the store holds it; appendField escapes it when the line is written.
 std::string text(const WideString& wide) {
   return StringAlgorithm::UTF8Encode(wide);
 }
@@ -47,7 +61,7 @@
   return narrow != nullptr ? narrow : "";
 }
 
-// One line: the fields after the kind and name.
+// The fields of one line, not yet escaped.
 struct tRow {
   std::string kind;
   std::string name;
@@ -56,6 +70,43 @@
   unsigned dimension = 0;
   unsigned char flags = 0;
 };
+
+// The names of the set bits in the order of kpFlags, joined by commas; empty when none has a name.
+std::string flagNames(unsigned char flags) {
+  std::string names;
+  for (const tFlagName& flag : kpFlags) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!names.empty()) names += ',';
+    names += flag.name;
+  }
+  return names;
+}
+
+// The escape of `byte` in kpEscapes; null when it has none there.
+const char* escapeOf(char byte) {
+  for (const tEscape& escape : kpEscapes) {
+    if (escape.byte == byte) return escape.spelling;
+  }
+  return nullptr;
+}
+
+// Appends `field` with its backslashes and ASCII control characters escaped. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or more, so such characters pass unchanged.
+void appendField(std::string& out, const std::string& field) {
+  for (char c : field) {
+    // Unsigned, because a plain char may be negative for the bytes from 0x80 on.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (const char* escape = escapeOf(c)) {
+      out += escape;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kpHexDigits[byte >> 4];
+      out += kpHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+}
 
 // Counts by visiting every child, so the cost grows with the container's size.
 unsigned countChildren(IDataStore* store, const WideString& path) {
@@ -96,6 +147,16 @@
   return row;
 }
 
+// Every line has exactly six fields, in the header's order; empty ones stay as empty text between
+// tabs, so the columns always line up with the header.
+void appendRow(std::string& out, const tRow& row) {
+  for (const std::string* field : {&row.kind, &row.name, &row.schema, &row.unit}) {
+    appendField(out, *field);
+    out += '\t';
+  }
+  out += std::to_string(row.dimension) + '\t' + flagNames(row.flags) + '\n';
+}
+
 }  // namespace
 
 std::string listChildren(IDataStore* store, const std::string& path) {
@@ -103,17 +164,7 @@
   // alone.
   std::string out = "kind\tname\tclass\tunit\tdimension\tflags\n";
   IContainerFrontEnd::children(store, wide(path), [&](const IContainerFrontEnd::tChild& child) {
-    tRow row = describe(store, child);
-    std::string flags;
-    for (const tFlagName& flag : kpFlags) {
-      if ((row.flags & flag.bit) == 0) continue;
-      if (!flags.empty()) flags += ',';
-      flags += flag.name;
-    }
-    // Every line has exactly six fields; empty ones stay as empty text between tabs, so the
-    // columns always line up with the header.
-    out += row.kind + '\t' + row.name + '\t' + row.schema + '\t' + row.unit + '\t' +
-           std::to_string(row.dimension) + '\t' + flags + '\n';
+    appendRow(out, describe(store, child));
   });
   return out;
 }
